The CUPS part of the ports listing marks the default destination only when a listed queue has exactly that name. If LPDEST or lpoptions names a queue that the scheduler does not have, the listing is silent about it, even though `cups:` alone leads there. The user sees healthy queues and no reason why printing fails. Such a default should get a line of its own after the queues, or after the line that says there are none. A default that differs from a listed queue only in case, or that names an instance such as `office/draft`, should mark that queue.

CupsListing walks `list.queues` and writes one line for each queue. It adds ", the default destination" when `q.name == list.defaultQueue`. That comparison is the only use the function makes of `defaultQueue`. If no queue compares equal, the name is dropped and the reader cannot tell that case from having no default at all. The early return for an empty `queues` ignores the name as well and says only "CUPS queues: none".

This matters because the default destination need not come from the scheduler. The CUPS queue header says it is found as lp finds it: LPDEST, then PRINTER, then lpoptions and the scheduler's default. The first three are user settings, and they can outlive the queue they name. A port mapped to `cups:` alone uses that default, so a stale setting is exactly what somebody setting up a printer needs to read here.

Take a list with `office` ready, `lab` not ready with the state "stopped", and `defaultQueue` set to "old". Today the result is "cups:office (CUPS queue): ready" followed by "cups:lab (CUPS queue): not ready: stopped", and "old" appears nowhere. I want those two lines unchanged, followed by "cups:old (CUPS queue, the default destination): not found: the scheduler has no such queue (LPDEST, PRINTER or lpoptions names it)". The closing hint is justified because the scheduler's own default should be a queue it has, so a missing name almost certainly comes from one of the three settings.

Once the listing claims that a queue does not exist, the exact comparison is no longer good enough. CUPS treats queue names without regard to case, so a `defaultQueue` of "OFFICE" does lead to `office`. Today that merely leaves the queue unmarked, which is a small omission. With the new line it would become a false statement, so the match has to follow CUPS's rule before the listing may say "not found".

Instances raise the same question. lp accepts a destination such as "office/draft", which is the queue `office` with a saved set of options. A CUPS queue name cannot contain a slash, so cutting the destination at the first one gives the queue's name. ListCupsQueues may already strip the instance, and that still has to be checked, but the cut does no harm if it does. With "office/draft" as the default, the line for `office` gains the default mark and no extra line follows.

I keep plain equality as the first test in the match, so a queue that compares equal today still matches. For the case-insensitive step I compare ASCII letters by hand instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Other bytes, UTF-8 included, must be equal as they stand. `std::equal` with both end iterators also handles names of different lengths, so "off" does not match `office`.

The search for the default belongs in one helper that returns a pointer to the listed queue, or null. The loop then marks a queue by comparing addresses, and the missing-default line uses the same helper. If each place had its own comparison, the two could drift apart, and the listing might mark a queue and also report the default as missing. The pointer refers to an element of `list.queues`, which is a const reference for the whole call, so it stays valid.

Another approach would be to report this through `list.why`, since that field already carries an explanation. But `why` means that the scheduler could not be asked, and CupsListing returns at once when it is filled, which would hide the healthy queues. It would also move a question of wording into the code that queries CUPS. The list already holds everything needed, so the change can stay in the function that turns it into text. The failed-query branch keeps its place and its text, because without a queue list nothing can be said about whether the default exists.

The beginning of a queue's line is now needed twice, so I build it in one helper that takes the name and whether it is the default. That keeps the new line in the same form as the others, and the name goes through `ShownName` there just as a queue's name does today. The extra line comes last, so the queues stay in the scheduler's order. In the empty case it follows "CUPS queues: none", which remains a true statement by itself.

The signature stays the same, so the command that prints the port listing followed by the CUPS listing needs no change; it simply prints one more line when the default leads nowhere. A list without a default gives the same text as before, and so does one whose default equals a queue's name, as long as the scheduler keeps no two queues that differ only in case, which CUPS does not allow. The comment at the top should mention the extra line, since it describes what the CUPS listing works from.

Tests should pin the complete text for a default missing beside existing queues and for a default with no queues at all. They should also cover "OFFICE" and "office/draft" against a queue `office`, each giving one marked line and nothing after it. A default of "off" against `office` should give the extra line, which guards against prefix matching. Finally, an empty `defaultQueue` should give neither a mark nor an extra line, and a filled `why` should still give its single line even when a default is set.

@@ -1,11 +1,12 @@
 /*
  * Turns the port check's findings into lines of text. A listing asks the ports object for its
  * ports, inspects each one and hands the resulting condition on to be described; the CUPS listing
- * works from a list already fetched. Nothing is cached here, so every listing shows the state at
- * that moment.
+ * works from a list already fetched and adds a line for a default destination missing from it.
+ * Nothing is cached here, so every listing shows the state at that moment.
  */
 #include "platform/linux/port_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/linux/shown_name.h"
@@ -17,6 +18,45 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", status);
   return text;
+}
+
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char Lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a destination leads to the queue. CUPS takes queue names without regard to case, and a
+// destination may be an instance of a queue ("office/draft"): a queue's own name holds no slash.
+bool LeadsTo(const std::string& destination, const std::string& queue) {
+  if (destination == queue) return true;
+  const std::string name = destination.substr(0, destination.find('/'));
+  return std::equal(name.begin(), name.end(), queue.begin(), queue.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The listed queue the default destination leads to; null when there is no default destination
+// or no listed queue answers to it.
+const CupsQueueState* DefaultQueue(const CupsQueueList& list) {
+  if (list.defaultQueue.empty()) return nullptr;
+  for (const CupsQueueState& q : list.queues) {
+    if (LeadsTo(list.defaultQueue, q.name)) return &q;
+  }
+  return nullptr;
+}
+
+// How a queue's line begins, up to its state.
+std::string QueueLineStart(const std::string& name, bool isDefault) {
+  return "cups:" + ShownName(name) + " (CUPS queue" +
+         (isDefault ? ", the default destination" : "") + "): ";
+}
+
+// The line for a default destination that leads to no listed queue; "" when there is no such
+// thing to report. The scheduler's own default is a queue it has, so the name comes from one of
+// the user's settings.
+std::string MissingDefaultLine(const CupsQueueList& list) {
+  if (list.defaultQueue.empty() || DefaultQueue(list) != nullptr) return "";
+  return QueueLineStart(list.defaultQueue, true) +
+         "not found: the scheduler has no such queue (LPDEST, PRINTER or lpoptions names it)\n";
 }
 
 }  // namespace
@@ -89,14 +129,16 @@
 std::string CupsListing(const CupsQueueList& list) {
   // A failed query is told apart from an empty list, so this test comes first.
   if (!list.why.empty()) return "CUPS queues: not listed: " + list.why + "\n";
-  if (list.queues.empty()) return "CUPS queues: none\n";
+  // Even without a queue a setting may name a default destination, which then leads nowhere.
+  if (list.queues.empty()) return "CUPS queues: none\n" + MissingDefaultLine(list);
+  const CupsQueueState* defaultQueue = DefaultQueue(list);
   std::string listing;
   for (const CupsQueueState& q : list.queues) {
-    listing += "cups:" + ShownName(q.name) + " (CUPS queue";
-    if (q.name == list.defaultQueue) listing += ", the default destination";
-    listing += "): " + std::string(q.ready ? "" : "not ready: ") + q.state + "\n";
+    listing += QueueLineStart(q.name, &q == defaultQueue);
+    listing += (q.ready ? "" : "not ready: ") + q.state + "\n";
   }
-  return listing;
+  // The missing default comes last, so that the queues keep the scheduler's order.
+  return listing + MissingDefaultLine(list);
 }
 
 }  // namespace picpress
